Scripts can count a string's characters and iterate over them with `each`, but String offers no way to take part of a string, search it or cut it up. Add String methods `substr(start, count)`, `index_of(text, start)`, `last_index_of(text)`, `starts_with(text)`, `ends_with(text)` and `split(separator, limit)`. Positions are characters, as in `length`, so a double-byte character is not cut and its trail byte does not match. `count`, `limit` and the search start are optional, negative starts count from the end, and a failed search gives null. Existing String methods must behave as before.

`length` returns `sjis::length` of the receiver, so scripts already think of a String as a sequence of characters, not bytes. `each` hands out those characters one by one through a fiber. Between the two there is no direct operation on a position: a script that wants the extension of a file name, or the text after an equals sign, has to walk the fiber and build the answer with `op_cat`. That is slow and clumsy for something so ordinary, and each script has to write its own loop.

The methods belong here, in native code, because the difficulty is the encoding. In Shift-JIS the second byte of a double-byte character can be 0x40 to 0x7E, a range that includes ASCII letters and the backslash. A plain `std::string_view::find` would therefore report a backslash inside the character 0x83 0x5C. A byte-based `substr` could also return half a character. Both answers would disagree with `length`.

So I want one small set of helpers that all the methods share. `skip_chars` moves a byte offset forward by a number of characters and stops at the end. `is_boundary` tells whether a byte offset falls between two characters. `chars_at` compares text at an offset, and `find_chars` walks the string by `sjis::char_size` and tries `chars_at` only where a character starts.

I considered calling `std::string_view::find` and then rejecting hits that are not on a boundary. It would be faster on long ASCII text, but each candidate would need a walk from a known boundary to decide whether it is real, because a trail byte cannot be recognised by its value alone. Walking forward once is simpler and easier to trust. Building a table of character offsets per string would make repeated indexing cheap, but it needs storage in the String object, which is declared elsewhere, so I leave it out.

`chars_at` needs one check beyond the byte comparison. The searched text may end in a lone lead byte, since the Shift-JIS model accepts malformed text and counts such a byte as one character. Searching for the single byte 0x83 in the bytes 0x83 0x5C compares equal at offset 0, yet it covers only half a character. Asking `is_boundary` about the end of the match rejects that case, and it also guarantees that `split` resumes at the start of a character.

For a concrete case, take the four bytes 0x41 0x83 0x5C 0x42, that is, "A", one double-byte character, and "B". `length` gives 3 for it today and still does. With the new methods, `index_of("B")` gives 2, although the byte offset is 3, and `index_of` for the single byte 0x5C gives null. `substr(1, 1)` gives the two bytes 0x83 0x5C, and `substr(-1)` gives "B". At present the class has no method for any of these questions, so a script would have to collect the characters from `each` itself.

Range handling in `substr` should be forgiving. A negative start has the character count added to it, which matches how array indexes count from the end. If it is still negative, `skip_chars` does not move and the result begins at the first character. A start past the end gives an empty string, a count that runs past the end stops there, and a negative count also gives an empty string. I do the arithmetic in `int64_t`, so the smallest Int causes no overflow.

A failed search could return -1, and `str_ascii` does use -1 for the empty string. I prefer null, because the value model treats the Int 0 as true and null as false. A script can then test the result directly, and a match at the very first character still counts as found. With -1, the failure would be truthy, and since negative starts are accepted, passing it on to `substr` would silently select the last character.

Empty search text needs a definite answer. `find_chars` finds it at the starting offset, even when that offset is the end of the string, so `index_of("")` gives 0 and `last_index_of("")` gives the length. The loop in `last_index_of` has to stop once it reaches the end, because no character is left to step over there. `starts_with("")` and `ends_with("")` are both true.

`ends_with` is the one test where the starting offset is computed from byte sizes and not reached by walking. The tail may begin inside a double-byte character: the bytes 0x83 0x5C end with the byte 0x5C, but the string does not end with a backslash character. That is why it also asks `is_boundary` about the tail's offset in the whole string. The comparison comes first, so the full walk happens only when the bytes already agree.

For `split` I keep empty pieces, because dropping them loses the column positions in comma-separated text: "a,,b" gives three strings, the middle one empty. The limit is the largest number of pieces, and the last piece keeps the rest, so "a=b=c" split on "=" gives "a", "b" and "c", while a limit of 2 gives "a" and "b=c". A limit of zero or less means no limit. An empty separator yields the single characters, and an empty string with an empty separator yields an empty array, in line with an iteration that has no steps.

Collection is not a concern in `split`. The rules for native functions say that collection runs at calls into scripts and at explicit steps, and that an emergency collection keeps whatever was made since the last safe point. `split` makes no script call, so the array and each new piece survive without a `Root`, and `array_push` takes care of the write barrier. The receiver and the arguments stay alive for the call, so the `string_view`s into them remain valid.

Argument classes are declared through `LibParam`, as for the neighbouring methods, so a wrong class is refused with an ArgumentError before the method runs. `kStringString` already describes the methods with one String parameter. The two shapes with Int parameters need their own records. Optional arguments are recognised with `is_int()`, the same test `str_range` uses for its kind. No existing registration changes, so current calls probably see no difference. I still have to check that no base class of String already gives one of the new names a different meaning.

Tests should pin down the four-byte example above, including the null for a trail byte and the false from `ends_with` on it. They should also cover starts before the beginning and past the end, a negative count, empty search text, a separator at either end of the string, and limits of 0, 1 and 2 for `split`. A last case should search for a lone lead byte and expect null when the string holds only the whole double-byte character.

@@ -15,10 +15,62 @@
 #define N(name) void name(CallInfo& ci)
 #define CX (ci.ctx)
 
+// Positions that scripts see count characters, as length does; the helpers below turn them into
+// byte offsets that always fall between two characters.
+
+// Byte offset `chars` characters after the offset `from`, at most the end of `s`. A count of zero
+// or less stays at `from`.
+size_t skip_chars(std::string_view s, size_t from, int64_t chars) {
+  while (chars-- > 0 && from < s.size()) from += sjis::char_size(s, from);
+  return from;
+}
+
+// Byte offset of a start position: negative counts from the end, anything but an Int is the
+// beginning, and positions outside the string stop at its ends.
+size_t start_offset(std::string_view s, Value start) {
+  int64_t n = start.is_int() ? start.i() : 0;
+  if (n < 0) n += (int64_t)sjis::length(s);
+  return skip_chars(s, 0, n);
+}
+
+// True when the byte offset `pos` (at most s.size()) does not split a double-byte character.
+bool is_boundary(std::string_view s, size_t pos) {
+  size_t i = 0;
+  while (i < pos) i += sjis::char_size(s, i);
+  return i == pos;
+}
+
+// True when `what` stands at the boundary `pos` of `s`. The end is checked too: a lone lead byte
+// at the end of `what` must not match half of a character.
+bool chars_at(std::string_view s, size_t pos, std::string_view what) {
+  return s.compare(pos, what.size(), what) == 0 && is_boundary(s.substr(pos), what.size());
+}
+
+// Byte offset of the first `what` at or after the boundary `from`, or npos. Only character starts
+// are tried, so a trail byte never matches. An empty `what` is found at `from` itself.
+size_t find_chars(std::string_view s, std::string_view what, size_t from) {
+  for (size_t i = from; i + what.size() <= s.size(); i += sjis::char_size(s, i))
+    if (chars_at(s, i, what)) return i;
+  return std::string_view::npos;
+}
+
+// The result of a search: the character position of the byte offset `at`, null for npos.
+Value char_position(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return Value::null();
+  return Value::integer((int32_t)sjis::length(s.substr(0, at)));
+}
+
 N(str_length) { ci.result = Value::integer((int32_t)sjis::length(sv(ci.self))); }
 N(str_to_s) { ci.result = ci.self; }
 N(str_intern) { ci.result = Value::object(CX.intern(as<String>(ci.self))); }
 N(str_is_ch) { ci.result = Value::boolean(sjis::is_single_char(sv(ci.self))); }
+N(str_substr) {
+  std::string_view s = sv(ci.self);
+  size_t from = start_offset(s, ci.arg(0));
+  // Without a count the rest of the string is taken; a negative count takes nothing.
+  size_t to = ci.arg(1).is_int() ? skip_chars(s, from, ci.arg(1).i()) : s.size();
+  ci.result = str(CX, s.substr(from, to - from));
+}
 N(str_ascii) {
   std::string_view s = sv(ci.self);
   // Empty gives -1, a first byte below 128 gives its code ("A" gives 65), and any higher lead
@@ -43,6 +95,22 @@
   std::string s(sv(ci.self));
   ci.result = Value::real(std::strtof(s.c_str(), nullptr));
 }
+// Searches give null when nothing is found: 0 is a position, and true in a condition.
+N(str_index_of) {
+  std::string_view s = sv(ci.self);
+  ci.result = char_position(s, find_chars(s, sv(ci.arg(0)), start_offset(s, ci.arg(1))));
+}
+N(str_last_index_of) {
+  std::string_view s = sv(ci.self), what = sv(ci.arg(0));
+  size_t last = std::string_view::npos;
+  size_t at = find_chars(s, what, 0);
+  while (at != std::string_view::npos) {
+    last = at;
+    if (at == s.size()) break;  // only an empty text is found at the end
+    at = find_chars(s, what, at + sjis::char_size(s, at));
+  }
+  ci.result = char_position(s, last);
+}
 N(str_cat) {
   ci.result = concat(CX, as<String>(ci.self), as<String>(ci.arg(0)));
 }
@@ -50,6 +118,14 @@
 N(str_eq) { ci.result = Value::boolean(is_string(ci.arg(0)) && sv(ci.self) == sv(ci.arg(0))); }
 N(str_lt) {
   ci.result = Value::boolean(string_less(as<String>(ci.self), as<String>(ci.arg(0))));
+}
+N(str_starts_with) { ci.result = Value::boolean(chars_at(sv(ci.self), 0, sv(ci.arg(0)))); }
+N(str_ends_with) {
+  std::string_view s = sv(ci.self), what = sv(ci.arg(0));
+  if (what.size() > s.size()) { ci.result = Value::boolean(false); return; }
+  // The tail is found by its size in bytes, so it may begin inside a double-byte character.
+  size_t tail = s.size() - what.size();
+  ci.result = Value::boolean(chars_at(s, tail, what) && is_boundary(s, tail));
 }
 N(str_range) {
   Value r = ci.arg(0);
@@ -85,6 +161,26 @@
 }
 // A fiber over the characters.
 N(str_each) { ci.result = fiber_over(CX, ci.self); }
+// An Array of the pieces between the separators, empty ones included; an empty separator gives
+// the single characters.
+N(str_split) {
+  std::string_view s = sv(ci.self), sep = sv(ci.arg(0));
+  // No script runs in here, so the array needs no Root.
+  Array* parts = CX.new_array();
+  ci.result = Value::object(parts);
+  if (s.empty() && sep.empty()) return;
+  // At most `room` pieces, the last one keeping the rest; zero or less means no limit.
+  int64_t room = ci.arg(1).is_int() && ci.arg(1).i() > 0 ? ci.arg(1).i() : INT64_MAX;
+  size_t from = 0;
+  while (--room > 0) {
+    size_t at = sep.empty() ? skip_chars(s, from, 1) : find_chars(s, sep, from);
+    // No separator is left (npos), or the last single character is reached.
+    if (at >= s.size()) break;
+    array_push(CX, parts, str(CX, s.substr(from, at - from)));
+    from = at + sep.size();
+  }
+  array_push(CX, parts, str(CX, s.substr(from)));
+}
 
 // ---------------------------------------------------------------- formatting
 
@@ -225,6 +321,8 @@
 // The right end is checked by the method: another class is XRE1023.
 constexpr LibParam kStringRange[] = {{&kSymString}, {&kSymAny}, {&kSymInt}};
 constexpr LibParam kStringInRange[] = {{&kSymString}, {&kSymChRange}};
+constexpr LibParam kStringIntInt[] = {{&kSymString}, {&kSymInt}, {&kSymInt}};
+constexpr LibParam kStringStringInt[] = {{&kSymString}, {&kSymString}, {&kSymInt}};
 
 void init_strings(Context& cx) {
   ClassObj* s = cx.cls.String;
@@ -251,6 +349,14 @@
   def_method(cx, s, "op_call", str_call, -1, -1, kString);
   def_method(cx, s, "block_first", str_block_first, 0, 0, kString);
   def_method(cx, s, "each", str_each, 0, 0, kString);
+  // Parts and searches: positions and counts are in characters.
+  def_method(cx, s, "substr", str_substr, 1, 2, kStringIntInt);
+  def_method(cx, s, "index_of", str_index_of, 1, 2, kStringStringInt);
+  def_method(cx, s, "last_index_of", str_last_index_of, 1, 1, kStringString);
+  def_method(cx, s, "starts_with", str_starts_with, 1, 1, kStringString);
+  def_method(cx, s, "ends_with", str_ends_with, 1, 1, kStringString);
+  // split takes the separator plus an optional largest number of pieces.
+  def_method(cx, s, "split", str_split, 1, 2, kStringStringInt);
 }
 
 }  // namespace xtal
